During a history log export, a node that drops out of the cluster can use up the whole task. Each of its remaining files is still sent and waited for in turn, so healthy nodes later in the order may get nothing before the time limit. When a file's send fails and its node is no longer online, put that node's remaining files off and carry on with the other nodes. If the node is back once they are done, send the files that were put off. Otherwise they stay uncollected. Nodes still online, the run node's own files and an unreadable online state should behave as today.

SendLogFileSingleCircle walks the nodes in id order, swaps each node's list out of g_lists and sends the files one at a time. When a send fails or its answer does not come, the loop logs the failure and continues with the next file of the same node. It never asks whether that node is still in the cluster, so an offline node gets the same patience as a healthy one.

That patience is expensive. The wait for one file is HIS_LOG_SEND_TIMEOUT_SEC plus kSendWaitMarginSec, which is 120 + 2 = 122 seconds, and the whole task may run for 7200 seconds. Take node 3 with 60 files and node 5 with 4 files, and let node 3 go down just before its first send. If no answer comes before the wait ends, the present loop spends 60 × 122 = 7320 seconds on node 3. The check before node 5's first file then finds the limit exceeded, and the task ends as timed out although node 5 was healthy throughout.

With the new behaviour, node 3's first file still costs up to 122 seconds. After that failure the online map shows that node 3 is absent, so its other 59 files are put back into its list and the loop moves on. Node 5's 4 files follow straight away. Only then is node 3 looked at again, and if it is still offline its files are passed over for this pass without another wait.

I consult the online map only after a failed send, not before the first file of a node. A successful send needs no second opinion, and a membership reading that lags behind should not block files that the agent could still deliver. This also keeps the normal path as it is, because a pass without failures makes no online query at all. The price is one failed send for a node that was already down when its turn came, which is a bounded cost.

Cutting the wait short as soon as the node disappears would save even more time, but it is unsafe here. The margin in kSendWaitMarginSec exists so that a late answer cannot be taken for the next file's. If I abandoned the wait early, the answer for the abandoned file could arrive after the next reset of g_send and be recorded as the outcome of a different file. So the file in flight always keeps its full wait, and only the files behind it are affected.

Dropping the remaining files at once would be simpler than putting them back, but a node that merely restarts would then lose its chance in that pass. This matters most in the last pass of a task, where nothing comes afterwards to pick the files up. I therefore run the node loop for two rounds. The first round handles every list. The second finds empty lists, except for the nodes whose files were put off, and it gives those nodes one more turn if they are online again.

The second round must not put files back a second time. If a returned node goes offline again and another send fails, the rest of its list is abandoned for this pass. Likewise, a node that is still absent has its list swapped out and then skipped. Both cases leave the shared lists empty when a pass runs to its end, so stale paths cannot leak into later work. The abandoned files are never marked collected, so the record database still holds them as unsent. A retry from the database should therefore find them, and they should appear among the unsent files in the task's text.

The file whose send failed is not put back with the others. It has had its one try in this pass, as any failed file does today, and it also stays uncollected. A counter that rises at the start of each iteration marks the boundary. With 60 files and a failure on the first, the counter is 1 and 59 files go back in their original order. If the failing file is the last one, nothing goes back and leaving the loop has the same effect as continuing.

Some situations must keep the present behaviour. The run node's own files are excluded from the check, because a node that is executing this loop has evidently not left. If getOnlineMap returns nonzero, its bit map says nothing useful, since it is cleared before it is filled. Treating that as "everyone is offline" would put off healthy nodes, so a failed query counts as "not known to have left" and the loop continues with the next file. I also leave a failed hand-over to the local agent alone, because no outcome wait follows it.

Locking needs little thought but has to be right. The put-back changes g_lists, so it takes g_lists.mutex, and it runs outside the short block that holds the mutex for the swap. No send or outcome wait happens under that lock. The stop, upgrade and time-limit checks sit at the start of each file iteration, so files sent in the second round go through them as well. An early return from the second round has the same meaning as one from the first.

The comments on the lists and on the pass need to follow, since the lists now have one more writer and the order of sending can change. No signature changes, so SendLogFileList and the recovery path, which starts it again after a restart, need no adjustment. What an observer can notice is the order of files when a node is lost, a warning that names the node and the number of files put off, and fewer attempts for an absent node.

A test should give one node three files and a later node two, fail the first send and take the first node offline. It should expect the later node's files to go next and the first node's other two to stay uncollected. A variant brings the node back while the later node is being served, and expects those two files to be sent in the same pass. Two further cases should confirm that every file is still tried in order: one where the failing node stays online, and one where the online query itself fails.

@@ -5,8 +5,10 @@
  * uiPending, and the run thread waits on the condition variable until every node has answered or
  * the wait ends. updateHisLogFileInfo stores each file in the record database and writes the count
  * into the task row. SendLogFileList then makes up to two passes of SendLogFileSingleCircle: each
- * file goes to pluginSendFile, whose answer pluginSendLogFileCB writes into g_send. g_lists and
- * g_send each have their own mutex, and every ending broadcasts notifyDelLogFile.
+ * file goes to pluginSendFile, whose answer pluginSendLogFileCB writes into g_send. When a send
+ * fails and the file's node is offline, the node's other files are put off until the other nodes
+ * are served. g_lists and g_send each have their own mutex, and every ending broadcasts
+ * notifyDelLogFile.
  */
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +49,9 @@
 // The transport ends a request at its time-out; waiting a little longer makes
 // sure that a late answer cannot be taken for the next file's.
 constexpr uint32_t kSendWaitMarginSec = 2;
+// Rounds over the nodes in one send pass: the first serves every node, the
+// second only the files put off because their node was offline.
+constexpr uint32_t kSendRounds = 2;
 
 // The column order matters: getLogFileFromQueryResult requires exactly two columns and reads the
 // first as the node id and the second as the path.
@@ -62,7 +67,8 @@
     // every node has answered.
     std::condition_variable answered;
     // Indexed by the sender's node id. Filled by reponseHisLogList and GetExportLogFileListFromDb,
-    // and emptied node by node when SendLogFileSingleCircle swaps a list out.
+    // and emptied node by node when SendLogFileSingleCircle swaps a list out. PutOffLogFiles
+    // returns the untried files of an offline node for the second round of the pass.
     std::vector<std::string> files[kNodeCount];
     // Number of list queries posted and not yet answered. It is raised before each post and
     // lowered by each answer or failed post.
@@ -107,6 +113,27 @@
     if (g_lists.uiPending == 0) {
         g_lists.answered.notify_all();
     }
+}
+
+// True only when the online map was read and `node` is missing from it. An unreadable map proves
+// nothing, so the node then counts as still there. The run node itself (`self`) has never left.
+bool HasNodeLeft(uint16_t node, uint16_t self) {
+    if (node == self) {
+        return false;
+    }
+    uint32_t online = 0;
+    if (omlib::getOnlineMap(online) != 0) {
+        return false;
+    }
+    return !omlib::TestBit(online, node);
+}
+
+// Gives the files of `node` behind the first `handled` ones back to its list, in their order.
+// Example: with 60 files and handled 1, the last 59 go back. Takes g_lists.mutex itself.
+void PutOffLogFiles(uint16_t node, const std::vector<std::string>& files, size_t handled) {
+    std::lock_guard<std::mutex> lock(g_lists.mutex);
+    std::vector<std::string>& list = g_lists.files[node];
+    list.insert(list.end(), files.begin() + static_cast<long>(handled), files.end());
 }
 
 }  // namespace
@@ -336,18 +363,29 @@
     monitor.End();
 }
 
-// Swaps each node's list out under the lock, so sends of up to two minutes each never hold it, and
-// the list stays empty afterwards.
+// Swaps each node's list out under the lock, so sends of up to two minutes each never hold it. Only
+// files put off in the first round go back, and the second round swaps them out again, so the
+// lists are empty after a whole pass.
 uint32_t SendLogFileSingleCircle(uint64_t& sent, uint64_t taskStart) {
     ChsTpCheckPoint("TP_Log_Collector_SendLogFileList_Sleep2H");
     uint16_t self = omlib::getLocalNidInUser();
-    for (uint16_t node = 0; node < kNodeCount; ++node) {
+    for (uint32_t turn = 0; turn < kSendRounds * kNodeCount; ++turn) {
+        const uint16_t node = static_cast<uint16_t>(turn % kNodeCount);
+        const bool secondRound = turn >= kNodeCount;
         std::vector<std::string> files;
         {
             std::lock_guard<std::mutex> lock(g_lists.mutex);
             files.swap(g_lists.files[node]);
         }
+        // Still offline after the other nodes were served: the files stay uncollected in the
+        // database and this pass does not try them.
+        if (secondRound && !files.empty() && HasNodeLeft(node, self)) {
+            continue;
+        }
+        // Files of this list tried so far, the current one included.
+        size_t handled = 0;
         for (const std::string& file : files) {
+            ++handled;
             int64_t now = static_cast<int64_t>(time(nullptr));
             // Example: taskStart 1000 and now 8201 differ by 7201 > 7200, so the task ends as
             // timed out. The files not yet sent stay uncollected in the database.
@@ -383,6 +421,16 @@
             if (!done || LogSendFailure() != 0) {
                 CHS_LOG(3, LOGID_LOGEXPORT, "Send the log file (%s) of node %u failed(%d).", file.c_str(),
                         static_cast<unsigned int>(node), done ? static_cast<int>(LogSendFailure()) : -1);
+                // Each further file of an offline node could cost the whole wait again and use up
+                // the task's time, so the other nodes go first.
+                if (HasNodeLeft(node, self)) {
+                    CHS_LOG(2, LOGID_LOGEXPORT, "Node %u is offline, %zu more file(s) of it are not sent now.",
+                            static_cast<unsigned int>(node), files.size() - handled);
+                    if (!secondRound) {
+                        PutOffLogFiles(node, files, handled);
+                    }
+                    break;
+                }
                 continue;
             }
             ++sent;
